The event dispatcher tests cover owners that die or are removed in the middle of a broadcast, but not listeners that are added, or removed by id, while one is running. The dispatcher promises that a new listener waits for the next broadcast and that a removed one is not called after its removal, so a regression there could pass unnoticed. Please cover a listener added, removed by another, removing itself, and replaced mid-broadcast. Tests should also be able to record a label and act on the dispatcher without hand-writing that listener each time. Existing checks must keep their expectations.

The file's opening comment says which changes during a broadcast the tests care about: owners are destroyed or removed between broadcasts and in the middle of one. Removal of a single listener is mentioned only as taking the id handed out when it was added. Adding a listener while a broadcast runs is not mentioned, and neither is removing one by id at that moment. Those are ordinary things for a listener to do, for example when a handler opens a page that subscribes to the same event.

The dispatcher's header makes definite promises about this. Delivery goes to a snapshot in the order of adding, a listener removed during a broadcast is not called after its removal, and one added during a broadcast is not called for it. These promises are precise enough to test without relying on how the implementation keeps its lists, so I take my expected strings from them.

The awkward part is writing such listeners. The fixture's Record only does calls.push_back(label), so a listener that also has to act on something cannot use it. The "close" listener and the "c" listener therefore each call AddListener directly and repeat the push_back before their one interesting statement, page.reset() in one case and dispatcher.RemoveAll(page) in the other. Four more tests in that style would repeat the same lines again.

So I give Record an optional last parameter, a std::function<void()> named then, which runs after the label is stored. Its default is empty, and the listener checks it before calling, so a call with three arguments still records its label and does nothing else. The return value is still the ListenerId from AddListener, which the new tests need for removal. A second helper beside Record would also work, but it would duplicate the capture of this and label for no gain.

The order inside the listener matters. The label goes in first and the action runs second, which is what the two hand-written listeners do today. It also means that a listener which removes itself has already left its label in calls when the removal happens, so the joined string shows that it was reached. The action is moved into the lambda's capture, and calling it there is fine because std::function's call operator is const. The lambda remains copyable, which the dispatcher's std::function handler requires.

Lifetime needs a moment of thought, because the actions capture locals of the test body by reference while the dispatcher belongs to the fixture and outlives them. That is safe as long as no broadcast runs after the body returns, and these tests broadcast only inside their own bodies. The two existing listeners already capture with [&] on the same terms. I put this next to the existing remark about copying the label, since a reader will probably ask about both at once.

Converting the two existing listeners does not change what they check. In the "close" test, the first broadcast today pushes "manager", resets the page, and Take() gives "manager". With Record and an action of page.reset(), the same two steps happen in the same order and the result is again "manager". In the "c" test, the listener pushes "other" and then removes everything owned by page before that owner's turn, and the expected string is still "other".

The first new case is a listener added while "open" is being broadcast. The listener labelled "first" adds "late" during the first round, and "second" is already registered behind it. The first round must give "first second". If delivery walked the live list instead of a snapshot, "late" would probably appear at the end of that string, which is the mistake this test is meant to catch. The next round must give "first second late", which also pins the order of adding.

That test needs a guard, because the "first" listener runs in both rounds and would otherwise add a second "late" in the second one. The added flag stops that. Between the rounds I also check that ListenerCount("open") is 3, so that the test tells a listener that is registered but waiting from one that was lost altogether. Without the count, a failure in the second round would say less about where the listener went.

The second case removes by id from inside a broadcast, in both directions. On "tick", the "remover" listener sits between "early" and "late", with "last" at the end, and it removes the first two of those by id. The first round must give "early remover last": "early" had its turn before the removal, "late" loses its turn, and "last" must not be skipped because entries in front of it went away. The second round must give "remover last".

In the same test I count how many removals return true. After the first round the count is 2, and it must still be 2 after the second, because by then neither id is registered and RemoveListener has to return false for both. I prefer this to placing EXPECT_TRUE inside the action, since the action runs twice and the correct answer differs between the rounds. ListenerCount("tick") after the first round is 2, which covers the two listeners that remain.

The third case is a one-shot listener. "once" removes itself while it is being called, with "always" behind it. The first round gives "once always" and the second gives "always". Here EXPECT_TRUE inside the action is fine, because the action runs once if the dispatcher behaves, and a second run would fail there as well as in the string. The id variable has to be declared before the lambda that captures it and filled from Record's return value, which happens before any broadcast reads it.

The last case joins removal and adding: the "swapper" listener removes "old" and, if that worked, adds "new" under the same name and owner. The first round must give "swapper" alone, since "old" is gone and "new" has to wait, and the second must give "swapper new". The result of RemoveListener serves as the guard, so no extra flag is needed. Beyond the tests, std::function and std::move call for the <functional> and <utility> headers, and the opening comment should mention listeners that come and go during a broadcast so that it still describes what is tested.

@@ -3,12 +3,16 @@
  * object. Listeners append text or a label to shared test state, a broadcast runs them, and the
  * test then compares the joined result with the expected order. Owners are destroyed or removed
  * both between broadcasts and in the middle of one, since a listener must not run once its owner
- * is gone. Removing a single listener takes the id handed out when it was added.
+ * is gone. Removing a single listener takes the id handed out when it was added. Listeners also
+ * come and go by themselves in the middle of a broadcast: a new one waits for the next broadcast,
+ * and a removed one is not called any more.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,11 +27,17 @@
 
 class EventDispatcherTest : public ::testing::Test {
 protected:
-    // Adds a listener of `owner` to `name` that records `label`.
-    EventDispatcher::ListenerId Record(const std::string& name, const Object& owner, const std::string& label) {
+    // Adds a listener of `owner` to `name` that records `label` and afterwards runs `then`, if
+    // one is given.
+    EventDispatcher::ListenerId Record(const std::string& name, const Object& owner, const std::string& label,
+                                       std::function<void()> then = {}) {
         // The label is copied into the listener because the caller's string may be a temporary,
         // while calls is reached through the fixture, which outlives the dispatcher it holds.
-        return dispatcher.AddListener(name, owner, [this, label] { calls.push_back(label); });
+        // `then` may refer to locals of the test, as nothing is broadcast after the test's body.
+        return dispatcher.AddListener(name, owner, [this, label, then = std::move(then)] {
+            calls.push_back(label);
+            if (then) then();
+        });
     }
     // Joins the labels with spaces and empties the list, so each check sees what was called since
     // the previous one. No calls give an empty string.
@@ -95,10 +105,7 @@
     // must not run against a dead page.
     auto page = std::make_unique<Object>();
     Object manager;
-    dispatcher.AddListener("close", manager, [&] {
-        calls.push_back("manager");
-        page.reset();
-    });
+    Record("close", manager, "manager", [&] { page.reset(); });
     Record("close", *page, "page");
     dispatcher.Broadcast("close");
     EXPECT_EQ(Take(), "manager");
@@ -120,10 +127,7 @@
     EXPECT_EQ(dispatcher.ListenerCount("b"), 0u);
 
     // From inside a broadcast, before the owner's turn: it is not called.
-    dispatcher.AddListener("c", other, [&] {
-        calls.push_back("other");
-        dispatcher.RemoveAll(page);
-    });
+    Record("c", other, "other", [&] { dispatcher.RemoveAll(page); });
     Record("c", page, "page");
     dispatcher.Broadcast("c");
     EXPECT_EQ(Take(), "other");
@@ -143,4 +147,68 @@
     EXPECT_EQ(Take(), "");
 }
 
+TEST_F(EventDispatcherTest, ListenerAddedDuringBroadcastWaitsForTheNextOne) {
+    Object owner;
+    bool added = false;
+    Record("open", owner, "first", [&] {
+        // Only the first round adds a listener; the second is there to see it called.
+        if (added) return;
+        added = true;
+        Record("open", owner, "late");
+    });
+    Record("open", owner, "second");
+    dispatcher.Broadcast("open");
+    EXPECT_EQ(Take(), "first second");
+    // It is registered already and has just missed the broadcast that was under way.
+    EXPECT_EQ(dispatcher.ListenerCount("open"), 3u);
+    dispatcher.Broadcast("open");
+    EXPECT_EQ(Take(), "first second late");
+}
+
+TEST_F(EventDispatcherTest, RemoveListenerDuringBroadcastSparesTheOthers) {
+    Object owner;
+    EventDispatcher::ListenerId late = 0;
+    int removed = 0;
+    const auto early = Record("tick", owner, "early");
+    Record("tick", owner, "remover", [&] {
+        for (auto id : {early, late}) removed += dispatcher.RemoveListener("tick", id) ? 1 : 0;
+    });
+    late = Record("tick", owner, "late");
+    Record("tick", owner, "last");
+    // "early" has had its turn before the removal, "late" loses it, and "last" is not skipped.
+    dispatcher.Broadcast("tick");
+    EXPECT_EQ(Take(), "early remover last");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(dispatcher.ListenerCount("tick"), 2u);
+    // Neither id is registered any more, so the second round removes nothing.
+    dispatcher.Broadcast("tick");
+    EXPECT_EQ(Take(), "remover last");
+    EXPECT_EQ(removed, 2);
+}
+
+TEST_F(EventDispatcherTest, ListenerMayRemoveItselfDuringBroadcast) {
+    Object owner;
+    EventDispatcher::ListenerId once = 0;
+    once = Record("load", owner, "once", [&] { EXPECT_TRUE(dispatcher.RemoveListener("load", once)); });
+    Record("load", owner, "always");
+    dispatcher.Broadcast("load");
+    EXPECT_EQ(Take(), "once always");
+    dispatcher.Broadcast("load");
+    EXPECT_EQ(Take(), "always");
+}
+
+TEST_F(EventDispatcherTest, ListenerReplacedDuringBroadcastStartsWithTheNextOne) {
+    Object owner;
+    EventDispatcher::ListenerId old = 0;
+    Record("swap", owner, "swapper", [&] {
+        // The removal succeeds in the first round only, so there is one replacement.
+        if (dispatcher.RemoveListener("swap", old)) Record("swap", owner, "new");
+    });
+    old = Record("swap", owner, "old");
+    dispatcher.Broadcast("swap");
+    EXPECT_EQ(Take(), "swapper");
+    dispatcher.Broadcast("swap");
+    EXPECT_EQ(Take(), "swapper new");
+}
+
 }  // namespace
